After the system clock is set back, the camera chip goes on treating a stalled picture as live, because the picture's arrival time then lies in the future. A picture whose arrival time is more than 2000 ms ahead of the current time should also be reported as frozen, so that the operator does not trust an old image.

When there is a picture with an arrival time, cameraSummary computes in.pictureArrivedAt->msecsTo(in.now) and reports 画面冻结 only if the result is greater than kFrozenAfterMs, which is 2000. That assumes the arrival time is never later than in.now. Both values are QDateTime, so they probably come from the wall clock, and a wall clock can be set back by a time sync or by hand. The difference then becomes negative, the comparison is false, and the code goes on to the floatingEnabled check as if the picture were fresh. If the stream has stopped, this lasts until the clock has passed the old arrival time by more than 2000 ms.

Suppose a picture arrives at 12:10:00, the stream stops, and the clock is set back to 12:00:00. msecsTo gives -600000. Today that is not greater than 2000, so the picture counts as live. With the limit applied in both directions, -600000 is below -2000 and the result is 画面冻结 in kOrangeAccent. For an arrival only 500 ms ahead, msecsTo gives -500, and the picture counts as live both before and after the change.

I don't want to treat every negative age as frozen, because a small lead can come from in.now being read just before the picture is stamped, and the chip would then flicker. Using kFrozenAfterMs on both sides avoids a second threshold. A monotonic clock would be the thorough solution, but pictureArrivedAt and now are QDateTime members of CameraPreviewInputs, so it would reach into the code that fills them. A running stream recovers by itself, since its next picture should be stamped with the corrected clock. One limit remains: for a stopped stream, the picture counts as live again while the clock passes through the 2000 ms on either side of the old arrival time.

The comparison now has two bounds and needs an explanation of the clock case, so I put it in a small helper next to kFrozenAfterMs and keep the check for a missing arrival time at the call. The status bar compares the level from cameraSummary with the one it shows, so it needs no change. Tests should pin ages of 2000 and -2000 as live, 2001 and -2001 as frozen, and a picture without an arrival time as not frozen.

@@ -18,6 +18,16 @@
 
 constexpr qint64 kFrozenAfterMs = 2000;
 constexpr double kWideWindow = 1220;
+
+// A picture is frozen when its arrival lies more than 2000 ms from now, in either direction: 2000
+// still counts as live, 2001 does not. An arrival that far ahead of now means that the clock was
+// set back after the picture came in, so its real age is unknown. A running stream soon replaces
+// it with a picture stamped by the corrected clock.
+bool isFrozen(const QDateTime &arrivedAt, const QDateTime &now)
+{
+    const qint64 ageMs = arrivedAt.msecsTo(now);
+    return ageMs > kFrozenAfterMs || ageMs < -kFrozenAfterMs;
+}
 
 bool containsAny(const QString &text, std::initializer_list<QString> parts)
 {
@@ -77,9 +87,8 @@
         return {QStringLiteral("准备中"), ShellColors::kNeutral};
     }
     if (in.hasPicture) {
-        // Older than 2000 ms is frozen: 2000 still counts as live, 2001 does not. A picture
-        // without an arrival time is never judged frozen.
-        if (in.pictureArrivedAt && in.pictureArrivedAt->msecsTo(in.now) > kFrozenAfterMs) {
+        // A picture without an arrival time is never judged frozen.
+        if (in.pictureArrivedAt && isFrozen(*in.pictureArrivedAt, in.now)) {
             return {QStringLiteral("画面冻结"), ShellColors::kOrangeAccent};
         }
         if (in.floatingEnabled && in.floatingHasCamera && !in.cameraTabSelected) {
